The word splitting tests give almost every text a new WordSplitter, though the class is made to take many texts in a row and keeps its buffers between them. Most of these tests also ignore the WordKey handed over with each word. A letter left over from an earlier, longer text could therefore slip into a later word or its key unnoticed. The tests should also run texts one after another through one splitter, including cut words and texts around and above 64 KiB, and check both the head and the hash of the keys. Existing checks must stay.

The helper words_of declares its own WordSplitter, splits one text, joins the words with blanks and lets the splitter go. Each test that calls it therefore sees only a splitter that has done nothing before. That answers whether a text is split correctly, but not whether it is still split correctly after another text.

The second question matters because a WordSplitter is a class with state, not a free function. It keeps a padded copy, a folded copy and a small array for a word taken one character at a time, and these live on between calls. The small array is not cleared between words, so old letters can lie just past a short new word there.

The second gap is the key. The sink in words_of takes an unnamed const WordKey&, and so does the sink in the split_and_fold test, so a wrong key passes in both. The in-place test does compare key.hash with word_key(word).hash, but it says nothing about key.head. The head is what orders words by their first eight bytes, so a wrong head would probably put words in the wrong place in the index.

The two gaps belong together. Keys are computed by reading pieces of eight bytes that may run past the end of a word, and the bytes past the end must be masked away. With a new splitter there is little there to mask. With a used one, those bytes can be letters of the previous word, so reuse without a key check would miss the most likely mistake.

I want one place that says what a sink checks. A small function, take_into, returns a lambda that compares head and hash with word_key(word) and then appends the word. Writing those comparisons into every test would repeat the same lines three times, and the present difference between the sinks shows how such copies drift apart. word_key is the right reference, because it copies a short last piece into a zeroed array and never reads past the word.

words_of then gets an overload that takes the splitter from the caller, and the one-argument form creates a splitter and passes it on. I prefer an overload to a static splitter inside the helper. Hidden state would make each result depend on the order of the tests, and the case of a fresh splitter would be lost. With the overload each test says which case it means, and the present calls stay as they are.

As an example, take 120 letters 'a' followed by "Üz". Today each text would get its own splitter, and the key of the second would go unread. The new check in LongWordsAreCutAtACharactersEnd sends both through one splitter. The second must give "üz" with the head 0xC3BC7A0000000000. If the five bytes after the word were not masked, the head would be 0xC3BC7A6161616161, and the comparison would fail although the word itself looks right.

The same test follows each of its three long texts with that short one. All three are cut at the word limit, and they leave different bytes behind: plain letters, two-byte characters and three-byte characters. I compare the long text itself with words_of on a fresh splitter, so that the cut is checked on the used splitter as well.

For the shared table, one splitter for all the cases in file order is enough, beside the present check. The table of block and window boundaries deserves more, because its cases are chosen for where a word ends relative to sixteen or 64 bytes, and the leftovers depend on which text came before. There I split every case after every other, itself included. The table is short, so the number of pairs stays small.

The split_and_fold test uses texts that mostly grow in length, so simply keeping one splitter would seldom leave anything past the end. I therefore give the kept splitter 200 letters and an umlaut before each text, which is longer than any of the texts. A fresh splitter still runs the same checks, so nothing that is tested now is lost. The inner loop over the two splitters makes both meet identical expectations.

In the in-place test I add a splitter that lives across all the texts and continuations, and I keep the one made for each pair. Reading in place skips the padded copy, so this route has its own chance to pick up foreign bytes, both from the batch and from earlier folding. The shared sink keeps the hash comparison there and adds the head. The message of a failing key now names the word instead of the text, and the comparison of the words still names the text.

Large texts need a test of their own, because the splitter gives back the room of a huge text when an ordinary one follows. The sequence puts a text of 80000 bytes between short, blank and empty ones. Since 80000 is more than 64 KiB, which is 65536 bytes, the short text after it should meet buffers that have just been released. The huge text comes back later, so the buffers have to grow again too.

The exact size at which room is released depends on the padding, which differs between the two buffers. I do not want the test to repeat that arithmetic. Instead it walks through each size from 100 bytes below 64 KiB to 20 bytes above, with "END" as the last three bytes, so that a mistake at the end of the buffer costs a word. After each one, "QÜ" must give "qü". These texts are almost all dashes, so the walk should stay quick.

Finally, the key test puts only 0xFF bytes after its words, and it tries a handful of lengths. I add each length from zero to kMaxWordBytes, followed by zeros, by letters or by 0xFF. This pins down the masking at the level where it happens, so that a failure there can be told apart from a fault in the splitter's buffers. The present words and the comparisons of heads stay untouched, and I expect every new check to hold with the splitter as it is.

@@ -12,21 +12,39 @@
 namespace zenta::search {
 namespace {
 
+// A sink that appends the words it is given to `words`, blank-separated, and checks that each
+// key is that of the word alone, whatever bytes lie after the word.
+auto take_into(std::string& words) {
+  return [&words](std::string_view word, const WordKey& key) {
+    const WordKey expected = word_key(word);
+    EXPECT_EQ(key.head, expected.head) << word;
+    EXPECT_EQ(key.hash, expected.hash) << word;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+}
+
+// The words as `splitter` finds them, which may have split other texts before.
+std::string words_of(std::string_view text, WordSplitter& splitter) {
+  std::string words;
+  splitter.split(text, take_into(words));
+  return words;
+}
+
 std::string words_of(std::string_view text) {
   WordSplitter splitter;
-  std::string words;
-  splitter.split(text, [&](std::string_view word, const WordKey&) {
-    if (!words.empty()) words += ' ';
-    words += word;
-  });
-  return words;
+  return words_of(text, splitter);
 }
 
 // The table the search page's script runs too (in the browser test).
 TEST(SearchWords, SplitAndFoldAsTheSharedTableSays) {
   const auto cases = testing::read_word_cases(ZENTA_WORD_CASES);
   ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
+  WordSplitter kept;  // one for the whole table
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    EXPECT_EQ(words_of(c.text, kept), c.words) << c.text;
+  }
 }
 
 TEST(SearchWords, AsciiShortcutAgreesWithTheLibrary) {
@@ -68,6 +86,13 @@
   std::string threes = "a";  // 1 + 33 * 3 = 100 bytes fit, the 34th character does not
   for (int i = 0; i < 40; ++i) threes += "\xE6\x97\xA5";
   EXPECT_EQ(words_of(threes).size(), 100u);
+  // What a cut word leaves in the splitter does not show in a shorter word after it.
+  WordSplitter kept;
+  const std::string texts[] = {ascii, umlauts, threes};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(words_of(text, kept), words_of(text)) << text;
+    EXPECT_EQ(words_of("\xC3\x9Cz", kept), "\xC3\xBCz") << text;
+  }
 }
 
 // Where the table's shortcut for ASCII meets other bytes, and where the cut falls inside what
@@ -113,6 +138,14 @@
       {"x" + std::string(126, ' ') + "YZ", "x yz"},
   };
   for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
+  // The same with one splitter, every case after every other.
+  for (const auto& before : cases) {
+    WordSplitter kept;
+    for (const auto& c : cases) {
+      EXPECT_EQ(words_of(before.text, kept), before.words) << before.text;
+      EXPECT_EQ(words_of(c.text, kept), c.words) << c.text << " after " << before.text;
+    }
+  }
   EXPECT_EQ(fold_text(a99 + "\xE1\xBA\x9E"), a99 + "s");  // ẞ folds to ss
   EXPECT_EQ(fold_text(std::string(130, 'X') + "\xC3\x9C"), std::string(kMaxWordBytes, 'x'));
   EXPECT_EQ(fold_text("A\xC2\xA0\x80"), "a\xC2\xA0\xEF\xBF\xBD");
@@ -128,17 +161,49 @@
                                "A.B+\xE2\x82\xAC" + std::string(40, 'Z'),
                                std::string(kMaxWordBytes, 'R'),
                                std::string(kMaxWordBytes + 1, 'R')};
+  const std::string longer = std::string(200, 'Y') + "\xC3\x9C";
+  WordSplitter kept;  // splits the longer text before each of these
   for (const std::string& text : texts) {
-    WordSplitter splitter;
-    std::string words;
-    char whole[kWordRoom];
-    const std::size_t size =
-        splitter.split_and_fold(text, whole, [&](std::string_view word, const WordKey&) {
-          if (!words.empty()) words += ' ';
-          words += word;
-        });
-    EXPECT_EQ(words, words_of(text)) << text;
-    EXPECT_EQ(std::string(whole, size), fold_text(text)) << text;
+    words_of(longer, kept);
+    WordSplitter fresh;
+    for (WordSplitter* const splitter : {&fresh, &kept}) {
+      std::string words;
+      char whole[kWordRoom];
+      const std::size_t size = splitter->split_and_fold(text, whole, take_into(words));
+      EXPECT_EQ(words, words_of(text)) << text;
+      EXPECT_EQ(std::string(whole, size), fold_text(text)) << text;
+    }
+  }
+}
+
+// One splitter takes text after text and keeps its room between them, but not the room of a
+// huge one: neither what it keeps nor what it gives back shows in the words or the keys.
+TEST(SearchWords, OneSplitterTakesTextAfterText) {
+  std::string huge;  // 80000 bytes: more room than is kept
+  std::string hugeWords;
+  for (int i = 0; i < 20000; ++i) {
+    huge += "ZIP-";
+    hugeWords += i == 0 ? "zip" : " zip";
+  }
+  const struct {
+    std::string text, words;
+  } sequence[] = {
+      {"Readme", "readme"},
+      {huge, hugeWords},
+      {"a", "a"},
+      {"", ""},
+      {std::string(64, 'B'), std::string(64, 'b')},
+      {huge + "\xC3\x9C", hugeWords + " \xC3\xBC"},
+      {"\xC3\x9C", "\xC3\xBC"},
+      {"   ", ""},
+  };
+  WordSplitter splitter;
+  for (const auto& c : sequence) EXPECT_EQ(words_of(c.text, splitter), c.words) << c.text.size();
+  // Sizes about 64 KiB, where room begins to be given back, each with a short text after it.
+  constexpr std::size_t kKept = 64 << 10;
+  for (std::size_t size = kKept - 100; size <= kKept + 20; ++size) {
+    EXPECT_EQ(words_of(std::string(size - 3, '-') + "END", splitter), "end") << size;
+    EXPECT_EQ(words_of("Q\xC3\x9C", splitter), "q\xC3\xBC") << size;
   }
 }
 
@@ -154,6 +219,7 @@
                                "ab \xC3\x9C",
                                std::string(31, 'x') + " y",
                                "\xC3\x9C" + std::string(40, 'Z')};
+  WordSplitter kept;  // one for all the batches
   const std::string nexts[] = {
       "Z ", "Zz-", "\xC3\x9C-", std::string(20, 'Z'),
       "\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C"};
@@ -163,12 +229,11 @@
       const char* const end = batch.data() + batch.size();
       WordSplitter splitter;
       std::string words;
-      const auto take = [&](std::string_view word, const WordKey& key) {
-        EXPECT_EQ(key.hash, word_key(word).hash) << text;
-        if (!words.empty()) words += ' ';
-        words += word;
-      };
+      const auto take = take_into(words);
       splitter.split(std::string_view(batch).substr(0, text.size()), end, take);
+      EXPECT_EQ(words, words_of(text)) << text;
+      words.clear();
+      kept.split(std::string_view(batch).substr(0, text.size()), end, take);
       EXPECT_EQ(words, words_of(text)) << text;
       words.clear();
       char whole[kWordRoom];
@@ -282,6 +347,17 @@
     EXPECT_EQ(key.head, fromPadded.head) << word;
     EXPECT_EQ(key.hash, fromPadded.hash) << word;
   }
+  // Every length a word may have, with zeros, letters or other bytes left after its end.
+  for (std::size_t size = 0; size <= kMaxWordBytes; ++size) {
+    const std::string word(size, 'w');
+    const WordKey key = word_key(word);
+    for (const char left : {'\0', 'a', '\xFF'}) {
+      const std::string room = word + std::string(8, left);
+      const WordKey fromRoom = word_key_padded(room.data(), size);
+      EXPECT_EQ(key.head, fromRoom.head) << size;
+      EXPECT_EQ(key.hash, fromRoom.hash) << size;
+    }
+  }
   EXPECT_EQ(word_key("ab").head, 0x6162000000000000ull);
   EXPECT_EQ(word_key("abcdefghXYZ").head, word_key("abcdefgh").head);
   EXPECT_LT(word_key("ab").head, word_key("b").head);
